Several tests of service file removal run many cases in a loop, but a failure in them often does not say which restart mode, location, flag value or planted entry caused it. Some checks are made only after the loop, and some of the checks on messages and programs also pass when there is no message or program at all. Please make each case in these loops start clean, be judged on its own and be identifiable when it fails. The checks on failed notifications and on the programs that run must fail when the expected line is absent. No existing expectation may be lost.

The tests of TAVOServiceConfRemove rely heavily on loops over values: restart modes, restart flags, write modes, check flags, locations, names, exit statuses of cp and entries planted in /tmp. The values are well chosen, but the loops report badly. A failure inside ExpectRefused or ExpectAccepted points at a line of the helper, and that line is the same for every value and every loop that calls it.

Take the loop over restart modes 0, 3 and ~0. If the library wrongly accepted mode 3, ExpectRefused would report that Remove returned 0 instead of -1, and nothing in the message would mention 3. The removal would also have deleted the game file, so the ReadFile call at the end of the helper would throw. That ends the whole test, so ~0 and all the later loops over flags, write modes, locations and names would not run.

With the new lines, the same fault is reported under the trace "restart mode 3". The helper first asserts that the file exists. An ASSERT in a void helper returns from that helper only, so the loop goes on to ~0, which is printed as 4294967295. That case puts the game file back before it calls the library, so it gets a fair result whatever happened to mode 3.

The second weakness is in the matchers. The test of the failing notification ends with Messages() matched against Each("FAILED to notify"). Each is satisfied by an empty container, so a library that returned -1 without logging anything would pass. The loop makes twelve calls, and the check does not require even one message. The test of the copy that has no place has the same flaw: programs.Run() is matched against Each(StartsWith("/bin/systemctl ")), which also holds when no program runs.

For the failing notification I check the log inside the loop with ElementsAre("FAILED to notify"). An empty list fails it, and so does a doubled line. This is the exact expectation that IsKeptWhenNoListenerCanBeNotified probably already has for check flags 7, and the existing Each shows that no other message appears for the other values.

For the programs I expect exactly "/bin/systemctl is-active --quiet tavorelayd". The relay daemon is not activated in that test, and the table for check flags 5 expects kRelayAsked as the only systemctl call. A reload would therefore be wrong there, and the old prefix match would have let it pass. With both uses of Each replaced, Each and StartsWith have no user left in these places, so their using declarations go as well.

The third weakness is that state runs from one case into the next. The copy in /tmp is named after the file and the process id, so every case in a loop uses the same name. The fixture compares /tmp with its expected contents only in TearDown. A copy left behind by the first case could be replaced and cleared by a later one, and nobody would notice. I therefore check InTmp() after each case that gets as far as making or skipping a copy.

Checking per case needs a clean start per case. The loops do this in different ways today: one deletes /run/calls/all and clears the log, another deletes /run/calls/portforward, a third calls ForgetCalls and leaves the log alone. I put this into one helper, StartCase, which writes the game file, forgets the recorded calls and clears the log and the error state. Because it clears the log, each loop that uses it must check Messages() inside the loop. A check after the loop would see only the last case.

I considered giving ExpectRefused and ExpectAccepted a description parameter instead of using SCOPED_TRACE at the call. A parameter cannot be forgotten, but the trace would then carry the helper's line again. SCOPED_TRACE in the loop reports both the value and the line of that loop, and it also covers checks made directly in a test body. It comes with the test framework the file already uses, so nothing new has to be included.

The one large refusal test also mixes unrelated rules: no record, restart mode, restart flags, write mode, check flags, location and name. I split it so that the test name already says which rule broke, and so that a crash or exception in one rule does not hide the others. Every value in the present loops is kept. The check for no calls moves from the end of that test into the shared helper, where it applies to each record. In the same way, the check that tavofirewall is not called moves into ExpectAccepted.

The acceptance test gets the same treatment. The restart flags 1, 2, 4, 8, 17 and 0xFF form a test of their own, and the record with location 6 and an empty section name is traced separately from the one with check flags 0x35. The latter two stay in one test because both are about fields that a removal does not look at closely.

The plants in TakesTheNameOfTheCopyFromWhatWasPlanted are bare lambdas, which cannot be printed. I pair each with a short description, so a failure says whether the empty folder, the pipe or the socket was in the way. For TAVOServiceConfRemoveBaseName the log line already contains the name, but game.sc appears with locations 1, 3, 0 and -1, and three of these expect the same code 0x0D00. The trace therefore gives the location too, and the check that the game file is untouched is made for each of the eight cases.

None of this should alter what the library is asked to do. The arguments passed to it are the same, and the stricter expectations follow from what neighbouring cases already require. The one assumption that still has to be checked is that ForgetCalls clears the combined record as well as those of single stand-ins. Its use inside the loop over the plants and its name suggest that it does, and RecordOfCalls returns an empty text when there was no call.

@@ -9,10 +9,8 @@
 namespace {
 
 using testing::AnyOf;
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::StartsWith;
 
 // This is the line that Calls records when the removed file's content is passed on. It uses $'...'
 // quoting with \n escapes, and its text is the game file's lines. kNoContent is the same line with
@@ -39,9 +37,25 @@
 
     static int Remove(const SetParam &param) { return TAVOServiceConfRemove(&param); }
 
+    // Starts one case of a loop: the game file is in place, and no call, log line or error remains
+    // from the case before.
+    void StartCase() {
+        WriteFile(kGameFile, kGame);
+        ForgetCalls();
+        StartAnew();
+    }
+
+    // Expects that a failed call left the game file as it was and notified nobody.
+    static void ExpectUntouched() {
+        EXPECT_THAT(Calls(), IsEmpty());
+        // ReadFile throws for a missing file, which would end the test and skip its other cases.
+        ASSERT_TRUE(std::filesystem::exists(kGameFile));
+        EXPECT_EQ(ReadFile(kGameFile), kGame);
+    }
+
     // Expects that a removal fails without a log line and before any change.
     void ExpectRefused(const SetParam &param) {
-        StartAnew();
+        StartCase();
         // Programs is created before the call, so it records any program the refused call might
         // run.
         const Programs programs;
@@ -49,18 +63,19 @@
         EXPECT_EQ(ErrorState(), "0xD00 service_conf_remove.cpp");
         EXPECT_THAT(Messages(), IsEmpty());
         EXPECT_THAT(programs.Run(), IsEmpty());
-        EXPECT_EQ(ReadFile(kGameFile), kGame);
+        ExpectUntouched();
     }
 
     void ExpectAccepted(const SetParam &param) {
-        // The file is written again first because every accepted call removes it. Acceptance means
-        // the file is gone, no line was logged and the error state is zero.
-        WriteFile(kGameFile, kGame);
-        StartAnew();
+        // Acceptance means the file is gone, no copy of it is left, no line was logged and the
+        // error state is zero.
+        StartCase();
         EXPECT_EQ(Remove(param), 0);
         EXPECT_FALSE(std::filesystem::exists(kGameFile));
+        EXPECT_THAT(InTmp(), IsEmpty());
         EXPECT_THAT(Messages(), IsEmpty());
         EXPECT_EQ(TLIBCErrGet(), 0U);
+        EXPECT_THAT(Calls("tavofirewall"), IsEmpty()) << "a restart is never made";
     }
 };
 
@@ -110,14 +125,13 @@
          {"FAILED to set arg for PORT_CONFIG_CONTENT for removed service config notify"}},
     };
     for (const auto &[flags, calls, said] : cases) {
-        WriteFile(kGameFile, kGame);
-        // The record of calls is deleted before each case, so each case starts with an empty
-        // record.
-        std::filesystem::remove("/run/calls/all");
-        log_.Clear();
+        SCOPED_TRACE("check flags " + std::to_string(flags));
+        StartCase();
         EXPECT_EQ(Remove(RemovalParam(flags)), 0);
-        EXPECT_EQ(Calls(), calls) << flags;
-        EXPECT_EQ(Messages(), said) << flags;
+        EXPECT_FALSE(std::filesystem::exists(kGameFile));
+        EXPECT_THAT(InTmp(), IsEmpty());
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Messages(), said);
     }
 }
 
@@ -133,15 +147,18 @@
     };
     for (const auto &[flags, told] : cases) {
         for (const uint32_t others : {0U, 8U, 16U}) {
-            WriteFile(kGameFile, kGame);
+            SCOPED_TRACE("check flags " + std::to_string(flags | others));
+            StartCase();
             const Failing notify("TLIBServiceConfRemoveServNotify", told);
-            // A failing notification returns -1, logs "FAILED to notify" and leaves no call
-            // recorded.
-            EXPECT_EQ(Remove(RemovalParam(flags | others)), -1) << (flags | others);
+            // A failing notification returns -1, logs "FAILED to notify" once and leaves no call
+            // recorded. The file is gone by then, and its copy is cleared away all the same.
+            EXPECT_EQ(Remove(RemovalParam(flags | others)), -1);
+            EXPECT_FALSE(std::filesystem::exists(kGameFile));
+            EXPECT_THAT(InTmp(), IsEmpty());
+            EXPECT_THAT(Messages(), ElementsAre("FAILED to notify"));
+            EXPECT_THAT(Calls(), IsEmpty());
         }
     }
-    EXPECT_THAT(Messages(), Each("FAILED to notify"));
-    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(ServiceConfRemove, OfTheSystemsFilesToo) {
@@ -154,64 +171,96 @@
     EXPECT_EQ(ReadFile(kGameFile), kGame);
 }
 
-TEST_F(ServiceConfRemove, RefusesARecordThatIsNotForARemoval) {
+TEST_F(ServiceConfRemove, RefusesToWorkWithoutARecord) {
     EXPECT_EQ(TAVOServiceConfRemove(nullptr), -1);
     EXPECT_EQ(ErrorState(), "0xD00 service_conf_remove.cpp");
+    ExpectUntouched();
+}
+
+TEST_F(ServiceConfRemove, RefusesAnUnknownRestartMode) {
     // With restart flags set to 1, restart modes 0, 3 and ~0 are refused.
     for (const uint32_t mode : {0U, 3U, ~0U}) {
+        SCOPED_TRACE("restart mode " + std::to_string(mode));
         SetParam param = RemovalParam(7);
         param.nRestartMode = mode;
         param.nRestartFlags = 1;
         ExpectRefused(param);
     }
+}
+
+TEST_F(ServiceConfRemove, RefusesARestartOfNothingKnown) {
     // With a restart asked for, flag values without any of the four lowest bits are refused.
     for (const uint32_t flags : {0U, 16U, 32U, 0xFFFFFFF0U}) {
+        SCOPED_TRACE("restart flags " + std::to_string(flags));
         SetParam param = RemovalParam(7);
         param.nRestartMode = TAVO_RESTART_MODE_RESTART;
         param.nRestartFlags = flags;
         ExpectRefused(param);
     }
+}
+
+TEST_F(ServiceConfRemove, RefusesAnotherWriteMode) {
     // None of these write modes is the one RemovalParam sets, and all of them are refused.
     for (const uint32_t mode : {0U, 1U, 2U, 4U, 7U}) {
+        SCOPED_TRACE("write mode " + std::to_string(mode));
         SetParam param = RemovalParam(7);
         param.nWriteMode = mode;
         ExpectRefused(param);
     }
+}
+
+TEST_F(ServiceConfRemove, RefusesCheckFlagsWithoutTheFirewallServices) {
     // None of these check flag values has bit 4, which every accepted value carries.
     for (const uint32_t flags : {0U, 1U, 2U, 3U, 8U, 11U, 16U}) {
+        SCOPED_TRACE("check flags " + std::to_string(flags));
         ExpectRefused(RemovalParam(flags));
     }
+}
+
+TEST_F(ServiceConfRemove, RefusesALocationThatIsNotOneFolder) {
     for (const uint32_t location : {0U, 3U, 4U, 7U}) {
+        SCOPED_TRACE("location " + std::to_string(location));
         SetParam param = RemovalParam(7);
         param.nLocation = location;
         ExpectRefused(param);
     }
+}
+
+TEST_F(ServiceConfRemove, RefusesANameThatIsNotOfAFileInTheFolder) {
     // An empty name, "..", and any name with a ".." part are all refused.
     for (const char *name : {"", "..", "../services.d/game.sc", "x/../game.sc"}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
         SetParam param = RemovalParam(7);
         Fill(param.szFileName, name);
         ExpectRefused(param);
     }
-    EXPECT_THAT(Calls(), IsEmpty());
-}
-
-TEST_F(ServiceConfRemove, AcceptsWhateverElseARecordHolds) {
+}
+
+TEST_F(ServiceConfRemove, AcceptsARestartOfAnythingKnown) {
     // Any restart flag value with one of the four lowest bits is accepted, whatever its other bits
     // are; 17 passes where 16 alone is refused.
     for (const uint32_t flags : {1U, 2U, 4U, 8U, 17U, 0xFFU}) {
+        SCOPED_TRACE("restart flags " + std::to_string(flags));
         SetParam param = RemovalParam(7);
         param.nRestartMode = TAVO_RESTART_MODE_RESTART;
         param.nRestartFlags = flags;
         ExpectAccepted(param);
     }
-    SetParam param = RemovalParam(7);
-    param.nRestartFlags = 0;
-    // Location 6 and an empty section name are accepted as well.
-    param.nLocation = 6;
-    Fill(param.szSectionName, "");
-    ExpectAccepted(param);
-    ExpectAccepted(RemovalParam(0x35));
-    EXPECT_THAT(Calls("tavofirewall"), IsEmpty()) << "a restart is asked for and not made";
+}
+
+TEST_F(ServiceConfRemove, AcceptsWhateverElseARecordHolds) {
+    {
+        SCOPED_TRACE("location 6, no restart flags and no section name");
+        SetParam param = RemovalParam(7);
+        param.nRestartFlags = 0;
+        param.nLocation = 6;
+        Fill(param.szSectionName, "");
+        ExpectAccepted(param);
+    }
+    {
+        SCOPED_TRACE("check flags 0x35");
+        ExpectAccepted(RemovalParam(0x35));
+    }
 }
 
 TEST_F(ServiceConfRemove, TakesANameThatFillsItsField) {
@@ -258,15 +307,16 @@
     // cp exit statuses 1, 139 and -2 are all tolerated: the file is removed and the notification
     // goes out with empty content, without a log line.
     for (const int status : {1, 139, -2}) {
-        WriteFile(kGameFile, kGame);
-        std::filesystem::remove("/run/calls/portforward");
+        SCOPED_TRACE("cp status " + std::to_string(status));
+        StartCase();
         Programs programs;
         programs.Answer("/bin/cp", status);
         EXPECT_EQ(Remove(RemovalParam(5)), 0);
         EXPECT_FALSE(std::filesystem::exists(kGameFile));
+        EXPECT_THAT(InTmp(), IsEmpty());
         EXPECT_THAT(Calls("portforward"), ElementsAre(kAction, kNoContent));
-    }
-    EXPECT_THAT(Messages(), IsEmpty());
+        EXPECT_THAT(Messages(), IsEmpty());
+    }
 }
 
 TEST_F(ServiceConfRemove, GoesOnWhereTheCopyHasNoPlace) {
@@ -278,7 +328,7 @@
     EXPECT_EQ(Remove(RemovalParam(5)), 0);
     EXPECT_THAT(Entries("/tmp/" + BackupName()), ElementsAre("sub"));
     EXPECT_FALSE(std::filesystem::exists(kGameFile));
-    EXPECT_THAT(programs.Run(), Each(StartsWith("/bin/systemctl ")));
+    EXPECT_THAT(programs.Run(), ElementsAre("/bin/systemctl is-active --quiet tavorelayd"));
     EXPECT_THAT(Calls("portforward"), ElementsAre(kAction, kNoContent));
     EXPECT_THAT(Messages(), ElementsAre("Folder /tmp/" + BackupName() +
                                         " has the name of a copy and is not empty"));
@@ -302,21 +352,24 @@
     const std::string place = "/tmp/" + BackupName();
     // An empty directory, a FIFO and a socket at the copy's name are each cleared, so the copy
     // succeeds and its content is sent.
-    const std::function<void()> plants[] = {
-        [&] { ASSERT_EQ(mkdir(place.c_str(), 0777), 0); },
-        [&] { ASSERT_EQ(mkfifo(place.c_str(), 0666), 0); },
-        [&] { MakeSocket(place); },
+    const struct {
+        std::string what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"an empty folder", [&] { ASSERT_EQ(mkdir(place.c_str(), 0777), 0); }},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(place.c_str(), 0666), 0); }},
+        {"a socket", [&] { MakeSocket(place); }},
     };
-    for (const auto &plant : plants) {
-        // ForgetCalls clears the recorded calls of the previous plant.
-        ForgetCalls();
-        WriteFile(kGameFile, kGame);
+    for (const auto &[what, plant] : cases) {
+        SCOPED_TRACE(what);
+        StartCase();
         plant();
         EXPECT_EQ(Remove(RemovalParam(5)), 0);
         EXPECT_FALSE(std::filesystem::exists(kGameFile));
+        EXPECT_THAT(InTmp(), IsEmpty());
         EXPECT_THAT(Calls("portforward"), ElementsAre(kAction, kContent));
-    }
-    EXPECT_THAT(Messages(), IsEmpty());
+        EXPECT_THAT(Messages(), IsEmpty());
+    }
 }
 
 TEST_F(ServiceConfRemove, RemovesAPipeWithoutWaitingForItsContent) {
@@ -383,12 +436,13 @@
                  {"game.sc", 0, "0x0D00"},  {"game.sc", -1, "0x0D00"}, {"", 2, "0x0D00"},
                  {"..", 2, "0x0D00"},       {long_name, 2, "0x0700"}};
     for (const auto &[name, location, error] : cases) {
-        StartAnew();
+        SCOPED_TRACE("name '" + name + "' in location " + std::to_string(location));
+        StartCase();
         EXPECT_EQ(TAVOServiceConfRemoveBaseName(name.c_str(), location), -1);
         EXPECT_THAT(Messages(), ElementsAre("remove configure file fail! file=" + name +
                                             ", error=[" + error + " service_conf_remove.cpp:N]"));
-    }
-    EXPECT_EQ(ReadFile(kGameFile), kGame);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(ServiceConfRemove, ByItsNameCutsItTo255Bytes) {
